Story scripts flag checkpoints all through normal play, and each flag makes the level look itself up and handle the name, although a flag only matters while a loaded story is catching up with its checkpoint. Recording a checkpoint also takes heap memory just to put together the two file paths it passes on. Please make both calls cheaper, since they run in the middle of a scene. A flag outside a replay should cost next to nothing, and paths of ordinary length should need no allocation. Saved files, their locations and replay behaviour must stay the same, however long the paths are.

Two of these hooks do work that their callers get nothing from. Hook_VelvetchimeLevel_FlagCheckpoint checks only the argument count, then calls VelvetchimeLevel::Fetch() and passes the name to HandleCheckpoint. The save hook copies xActiveGamePath into a std::string and builds the gallery path from a second std::string plus a literal, so it goes to the heap for text that is dropped as soon as the hook returns.

The flag hook matters because of how often it runs. A story script marks its checkpoints whether or not it is being replayed, so in ordinary play these calls probably far outnumber those made during a load. HandleCheckpoint is declared as the function that ends the fast-forward when it reaches the saved checkpoint. With xIsRunningToCheckpoint false there is no fast-forward to end, so finding the level and handling the name is wasted.

Testing that static first in the hook is the cheapest answer. It is a plain bool, and the save hook already consults it in the same way. I could put the test inside HandleCheckpoint instead, but the lookup would already have happened by then, and Fetch has to decide between the active level and a standing instance. One assumption still has to be checked: that HandleCheckpoint has no other effect when no replay is running. Its declared purpose says so.

For a script that flags "Chapter2" in normal play, the present hook sees one argument, fetches the level and calls HandleCheckpoint("Chapter2"). With the new condition it returns 0 after reading the static. While a loaded story replays, the condition lets the same call through, so the level still receives "Chapter2" and can stop the run there. A call without arguments returns 0 in both states, as it does now.

In the save hook the cost is smaller but just as avoidable. Suppose the game folder is "Games/Story/Data/Chapters", which is 25 characters. The gallery suffix adds 28, so the path has 53 characters, more than the common standard libraries keep inside a std::string. Today the temporary allocates for the folder and probably again when the suffix is appended, and the slot copy allocates too if its path is long. With a fixed array of 512 characters in the hook's own frame, those 53 characters and their terminator are copied once and the heap is not touched. The file writes surely cost more than this, but that is no reason to add allocations on top of them.

I want a small holder for this and not a bare snprintf into an array, because a fixed buffer alone would cut off a long path and the save would then go to the wrong place. The holder measures both parts first. If together they are shorter than 512 characters, it uses the array; otherwise it reserves the full length in a std::string and appends both parts. A gallery path of 511 characters therefore stays in the array and one of 512 goes to the string, and both come out complete. LoadingPack also keeps a full path in 512 characters, so the size matches what the program already treats as ample.

Keeping the finished gallery path between calls would save even the copy, but the folder comes from a path variable that can change when another story is opened, and the kept text would then need a check of its own. Handing xActiveGamePath straight to SaveVelvetchimeFile would save the slot copy. However, the hook would then rely on nothing replacing that static during the write. A copy in the frame costs very little and keeps the independence the present code has.

Some details must hold. The holder points into its own array, so copying one would leave the copy pointing at the first; copying is therefore deleted. It measures its parts with strlen, so a null part is as undefined as it is for std::string, and the comment about the null path has to say that in terms of the new type. The order also stays: the story's save is written first, and the game folder is read only after that. The opening comment of the file says the statics decide whether the save happens, and it should now say that one of them gates the flag as well.

A test should pin down that flagging the saved name ends a running replay, that flagging another name leaves it running, and that a flag outside a replay leaves the stored checkpoint and xIsRunningToCheckpoint as they were. For the paths, a checkpoint recorded with an active slot should still produce the story's save and the gallery file where they are today. The lengths worth trying are 511 and 512 characters, because the choice of storage changes between them.

@@ -3,7 +3,8 @@
  * registers them as one table, and each passes its call to the static state of VelvetchimeLevel or
  * to the instance that Fetch returns. A checkpoint goes further: it is stored in the level first,
  * then SaveManager writes the files. The shared statics xIsRunningToCheckpoint and xActiveGamePath
- * decide whether that save happens.
+ * decide whether that save happens; the first also decides whether a flagged checkpoint is passed
+ * to the level at all.
  */
 #include "Classes/World/VelvetchimeLevel/VelvetchimeLevel.h"
 
@@ -12,12 +13,46 @@
 #include "Managers/External/SaveManager.h"
 
 #include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 #include <string>
 
 namespace
 {
 using luabind::ToText;
+
+// A path made of two parts for one call to the save manager. It is built in
+// the array when it fits, so that a checkpoint allocates nothing for it; a
+// longer path goes to the string and is never cut short.
+class PathText
+{
+public:
+    PathText(const char* head, const char* tail)
+    {
+        const size_t headLength = std::strlen(head);
+        const size_t tailLength = std::strlen(tail);
+        if(headLength + tailLength < sizeof(mShort))
+        {
+            std::memcpy(mShort, head, headLength);
+            // One more byte: the terminator.
+            std::memcpy(mShort + headLength, tail, tailLength + 1);
+            return;
+        }
+        mLong.reserve(headLength + tailLength);
+        mLong.append(head, headLength).append(tail, tailLength);
+        mText = mLong.c_str();
+    }
+    // mText points into the object itself, so a copy would point into the first one.
+    PathText(const PathText&) = delete;
+    PathText& operator=(const PathText&) = delete;
+
+    const char* Text() const { return mText; }
+
+private:
+    char mShort[512];
+    std::string mLong;
+    const char* mText = mShort;
+};
 
 // VelvetchimeLevel_IsLoading(): true while a loaded story runs to its checkpoint.
 int Hook_VelvetchimeLevel_IsLoading(lua_State* L)
@@ -45,20 +80,22 @@
     VelvetchimeLevel::Fetch()->SetCheckpoint(ToText(L, 1), ToText(L, 2), ToText(L, 3));
     SaveManager* saves = SaveManager::Fetch();
     if(!saves) return 0;
-    // Building a string from null is undefined; the guard at the top has already ruled out a null
+    // Building a PathText from null is undefined; the guard at the top has already ruled out a null
     // path.
-    const std::string slot = VelvetchimeLevel::xActiveGamePath;
-    saves->SaveVelvetchimeFile(slot.c_str());
+    const PathText slot(VelvetchimeLevel::xActiveGamePath, "");
+    saves->SaveVelvetchimeFile(slot.Text());
     // The title's Gallery button loads this same path, so the two must change together.
-    saves->SaveVelvetchimeGallery(
-        (std::string(VelvetchimeLevel::GetGameFolder()) + "/../../Saves/GalleryData.alf").c_str());
+    const PathText gallery(VelvetchimeLevel::GetGameFolder(), "/../../Saves/GalleryData.alf");
+    saves->SaveVelvetchimeGallery(gallery.Text());
     return 0;
 }
 
 // VelvetchimeLevel_FlagCheckpoint(name): ends the replay at the saved checkpoint.
+// Scripts flag in normal play too, where there is no replay to end: the level
+// is not even looked up then.
 int Hook_VelvetchimeLevel_FlagCheckpoint(lua_State* L)
 {
-    if(lua_gettop(L) < 1) return 0;
+    if(!VelvetchimeLevel::xIsRunningToCheckpoint || lua_gettop(L) < 1) return 0;
     VelvetchimeLevel::Fetch()->HandleCheckpoint(ToText(L, 1));
     return 0;
 }
